On the GTK backend, timers that come due while the main thread is busy run in the order they were scheduled, not the order they fall due. A task scheduled for 0.08 seconds can therefore run before one scheduled just after it for 0.05. Negative delays, and delays of roughly fifty days or more, also do not fit the millisecond conversion.

Make overdue timers run by due time, with equal times in scheduling order, and handle such delays sensibly. Timers must not fire early. It is fine if queued tasks or a termination signal run between two due timers, or if a due timer runs ahead of queued tasks.

Today schedule gives each task a GLib timeout source of its own. It allocates a TimerData, converts the delay to milliseconds, calls g_timeout_add_full with G_PRIORITY_DEFAULT, and stores the source id in mTimers so that the destructor can cancel it. When the source fires, onTimer forgets the id and runs the task.

The ordering problem comes from how GLib dispatches. In one turn of the loop it collects the ready sources, and among sources of equal priority it goes by the order in which they were attached. It does not compare their due times. As long as the loop turns often this hardly shows, because each timer becomes ready in a turn of its own. After a stall, several are ready together and attachment order decides.

Take a main thread that schedules task B for 0.08 seconds, then task A for 0.05, and then stays busy for 0.1 seconds. Both sources are ready at the next turn. B's source was attached first, so the present code runs B and then A, although A was due about 30 milliseconds earlier. Code that uses a short timer to prepare something for a longer one gets the two steps reversed, and only when the machine is slow.

The conversion has a weakness as well. The expression guint(std::ceil(seconds * 1000)) is defined only while the result fits an unsigned 32-bit integer. A delay of 5,000,000 seconds is 5,000,000,000 milliseconds, above the maximum of 4,294,967,295, and a delay of -1 gives -1000. Converting either to guint is undefined behaviour in C++, so the timer could fire at any time.

I want the backend to hold the waiting tasks itself, sorted by due time, and to use GLib only to wake up for the earliest one. A std::multimap keyed by the due time in microseconds fits this. It iterates in key order, and elements with equal keys keep their insertion order, so two tasks due at the same microsecond still run as scheduled. The due time is computed under the same mutex as the insertion, so callers on different threads cannot interleave between the clock reading and the insertion.

A smaller alternative keeps one timeout source per task and lets whichever source fires run the earliest task in the map. The order would then be right, but every timer would still need a source, an id and the guint conversion. The locking around timer->id would stay too: schedule has to hold the mutex until the id is stored, because the main loop may fire a short timer before that. With a single source that lives as long as the queue, there is no id to publish.

So the new TimerQueue creates one GSource and moves its wake-up with g_source_set_ready_time. The ready time is the first key of the map, or -1 when the map is empty, which GLib takes as no wake-up. That call is safe from any thread and interrupts a loop that is already sleeping. This matters because IBackend documents schedule as callable from any thread, and a worker may add a task that is due before all the others.

The source must be allowed to recurse. GLib normally blocks a source while its callback runs, and with a source per task that affected only the task in progress. With one shared source, a timer task that turns the loop itself, for instance through processPending, would stop every other timer until it returned. g_source_set_can_recurse keeps the nested loop able to fire the rest.

onDue takes one task per dispatch and sets the ready time for the next one before it runs the task. If another task is already due, the source is ready again at the following turn. I prefer this to running everything due in one callback for two reasons. The high-priority signal watch in run gets looked at between two timers, which matches its aim of taking a signal before the work beside it. And onDue does not touch the queue after the task has started, so a task that ends up destroying the backend leaves no access to freed memory behind it.

This has consequences for callers. Work queued by one timer's task may now run before all the other overdue timers have run, where several ready timer sources used to be dispatched in the same turn. The timer source is also attached once, when the backend is constructed, so a due timer goes ahead of an idle drain that is ready in the same turn. IBackend promises neither order, and processPending still drains the queue before it turns the loop. Its loop goes on while a source is ready, so overdue timers run in the same pass, up to its existing limit of 10000 turns.

For the due time I round up to whole microseconds instead of milliseconds. The present code turns 0.0015 seconds into 2 milliseconds to avoid firing early, and rounding up in the finer unit keeps that guarantee with less delay added. A delay of 0.25 becomes the current monotonic time plus 250,000. Negative delays, zero and NaN all become due at once. A delay too long for the 64-bit clock is capped at G_MAXINT64, while 5,000,000 seconds fits without trouble.

In the example, B is stored under a key about 80,000 microseconds ahead and A under one about 50,000 ahead. After the stall the first dispatch takes the smallest key, which is A. The ready time then moves to B's key, which has also passed, so the next turn runs B.

Destruction gets simpler. The destructor body keeps its loop over g_source_remove_by_user_data, which finds the idle drains that wake adds. The timer source carries the queue as its user data, not the backend, so that loop does not match it. The queue destroys its source when mTimers is destroyed, and the tasks still in the map are freed without being run, as deleteTimer does for them today.

A test needs a display, since the backend is made only when GTK can open one. It should schedule 0.08 before 0.05, sleep past both, process pending work once and expect the shorter delay first. Further cases should pin that two equal delays keep their scheduling order, that a negative delay runs in the next pass, and that a delay of 5,000,000 seconds does not run in it. One more should have a timer task process pending work itself and check that another overdue timer runs inside that nested pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the widget model on GTK 3: it creates the peers, turns the GLib main loop, and simulates
  * user input for callers that want to drive real windows. Tasks from other threads come in through
- * wake and schedule, which add GLib sources; their callbacks then run on the main thread, where
- * the drain function last given to run or processPending empties the application's queue. The
+ * wake, which adds a GLib source, and schedule, which puts them in a queue sorted by due time
+ * behind one source of its own. The callbacks of both run on the main thread; that of wake calls
+ * the drain function last given to run or processPending to empty the application's queue. The
  * input and inspection calls go through the X server and let GTK process events before they look
  * at a widget, so they too can run queued tasks and timers. GTK must be initialised before the
  * backend is constructed, which makeGtkBackend sees to.
@@ -15,9 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/system/DesktopHandler.h"
 #include "platform/system/Diagnostics.h"
@@ -105,6 +107,91 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The scheduled tasks that have not run yet, sorted by the time they fall due, behind one GLib
+// source. GLib dispatches ready sources of one priority in the order they were attached, so with a
+// source for each task, those that fell due during a stall would run in the order they were
+// scheduled instead.
+class TimerQueue {
+public:
+    TimerQueue() {
+        // GLib finds the source ready by its ready time alone, so it needs neither prepare nor
+        // check.
+        static GSourceFuncs functions = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+        mSource = g_source_new(&functions, sizeof(GSource));
+        g_source_set_priority(mSource, G_PRIORITY_DEFAULT);
+        // A task may turn the loop itself. Without this the source would be blocked until that
+        // task returned, and no other timer could fire in the nested loop.
+        g_source_set_can_recurse(mSource, TRUE);
+        g_source_set_callback(mSource, onDue, this, nullptr);
+        g_source_attach(mSource, nullptr);
+    }
+
+    // The tasks still waiting are freed with the map, without being run.
+    ~TimerQueue() {
+        g_source_destroy(mSource);
+        g_source_unref(mSource);
+    }
+
+    TimerQueue(const TimerQueue&) = delete;
+    TimerQueue& operator=(const TimerQueue&) = delete;
+
+    // Any thread. The task runs on the main thread once `seconds` have passed.
+    void add(double seconds, std::function<void()> task) {
+        // The clock is read under the lock, so that of two tasks with the same delay the one added
+        // first is also due first.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTasks.emplace(dueTime(seconds), std::move(task));
+        arm();
+    }
+
+private:
+    // The moment on GLib's monotonic clock, in microseconds, at which a delay from now ends.
+    static gint64 dueTime(double seconds) {
+        const gint64 now = g_get_monotonic_time();
+        // Rounded up so that a timer does not fire before its time.
+        const double delay = std::ceil(seconds * G_USEC_PER_SEC);
+        // Negated so that NaN is caught too: like a negative delay, it is due at once.
+        if (!(delay > 0)) return now;
+        // A delay that the clock cannot express waits for the clock's last moment.
+        if (delay >= double(G_MAXINT64 - now)) return G_MAXINT64;
+        return now + gint64(delay);
+    }
+
+    // Sets the source to wake the loop for the first task, or not at all (-1) when none waits.
+    // Called with mMutex held. GLib interrupts a loop that already sleeps in another thread.
+    void arm() { g_source_set_ready_time(mSource, mTasks.empty() ? -1 : mTasks.begin()->first); }
+
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+    // Runs one task. If the next one is due as well, the source is ready again at the loop's next
+    // turn, so that a waiting termination signal is taken between the two.
+    static gboolean onDue(gpointer self) {
+        auto* queue = static_cast<TimerQueue*>(self);
+        std::function<void()> task;
+        {
+            // The lock ends with this block because the task may call schedule, which takes the
+            // same mutex, and that mutex is not recursive.
+            std::lock_guard<std::mutex> lock(queue->mMutex);
+            const auto first = queue->mTasks.begin();
+            // A dispatch too many takes nothing, so it cannot run a task early.
+            if (first != queue->mTasks.end() && first->first <= g_get_monotonic_time()) {
+                task = std::move(first->second);
+                queue->mTasks.erase(first);
+            }
+            queue->arm();
+        }
+        // Last, and without touching the queue afterwards: the task may destroy the backend.
+        if (task) task();
+        return G_SOURCE_CONTINUE;
+    }
+
+    GSource* mSource = nullptr;
+    std::mutex mMutex;
+    // By due time, guarded by mMutex. Tasks due at the same microsecond keep the order in which
+    // they were added.
+    std::multimap<gint64, std::function<void()>> mTasks;
+};
+
 class GtkBackend : public IBackend {
 public:
     GtkBackend() {
@@ -117,15 +204,10 @@
 
     ~GtkBackend() override {
         // Each call removes one source whose user data is this backend, which means an idle drain
-        // added by wake. Timers carry a TimerData instead, so this loop does not find them and
-        // they are removed by id below.
+        // added by wake. The timers' source has the TimerQueue as its user data, so this loop does
+        // not find it; it goes when mTimers is destroyed.
         while (g_source_remove_by_user_data(this)) {
         }
-        std::lock_guard<std::mutex> lock(mTimerMutex);
-        // Removing a source makes GLib call deleteTimer, which frees the task without running it.
-        // deleteTimer does not take mTimerMutex, so it can run while the lock is held here.
-        for (guint id : mTimers) g_source_remove(id);
-        mTimers.clear();
     }
 
     BackendKind kind() const override { return BackendKind::Gtk; }
@@ -144,7 +226,8 @@
         const int signals = terminationSignalDescriptor();
         // Above the main queue's idle drain and the timers: a signal that waits is taken before
         // the work queued beside it (an engine's end, say, whose report would install the
-        // client).
+        // client). A turn of the loop starts one timer at most, so a signal is also taken between
+        // two timers that are due together.
         const guint signalSource =
             signals >= 0 ? g_unix_fd_add_full(G_PRIORITY_HIGH, signals, G_IO_IN, onTerminationSignal, nullptr, nullptr)
                          : 0;
@@ -178,21 +261,13 @@
     }
 
     void schedule(double seconds, std::function<void()> task) override {
-        auto* timer = new TimerData{this, 0, std::move(task)};
-        // Rounded up so that a timer does not fire before its time: 0.0015 seconds is 1.5 and
-        // becomes 2 milliseconds, where plain truncation would give 1.
-        guint milliseconds = guint(std::ceil(seconds * 1000));
-        // Held from before the source exists until its id is stored. When called from another
-        // thread, the main loop may fire a short timer at once, and onTimer then waits here
-        // instead of reading an id that is not yet written.
-        std::lock_guard<std::mutex> lock(mTimerMutex);
-        timer->id = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, onTimer, timer, deleteTimer);
-        mTimers.insert(timer->id);
+        mTimers.add(seconds, std::move(task));
     }
 
     void processPending(const std::function<void()>& drainMainQueue) override {
         mDrain = drainMainQueue;
         drainMainQueue();
+        // Timers that are due together take a turn each, and the loop goes on while one is left.
         // The limit ends the pass even if sources keep becoming ready, for instance a handler that
         // queues new work each time.
         for (int i = 0; i < 10000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
@@ -382,14 +457,6 @@
     }
 
 private:
-    // One scheduled task. The GLib source owns it and frees it through deleteTimer, whether the
-    // timer fired or was removed first.
-    struct TimerData {
-        GtkBackend* backend;
-        guint id;
-        std::function<void()> task;
-    };
-
     static gboolean onIdle(gpointer self) {
         auto* backend = static_cast<GtkBackend*>(self);
         // Cleared before the drain, so that a task queued while it runs can add a new source.
@@ -398,21 +465,6 @@
         if (backend->mDrain) backend->mDrain();
         return G_SOURCE_REMOVE;
     }
-
-    static gboolean onTimer(gpointer data) {
-        auto* timer = static_cast<TimerData*>(data);
-        {
-            // The id is forgotten before the task runs, so the destructor does not try to remove a
-            // source that has finished. The lock ends with this block because the task may call
-            // schedule, which takes the same mutex, and that mutex is not recursive.
-            std::lock_guard<std::mutex> lock(timer->backend->mTimerMutex);
-            timer->backend->mTimers.erase(timer->id);
-        }
-        timer->task();
-        return G_SOURCE_REMOVE;
-    }
-
-    static void deleteTimer(gpointer data) { delete static_cast<TimerData*>(data); }
 
     // Gives null on other display servers, such as Wayland, since XTest and X client messages need
     // an X connection. The callers then return false.
@@ -444,10 +496,8 @@
     // Atomic because wake may be called from any thread while onIdle clears it on the main thread.
     std::atomic<bool> mIdlePending{false};
     bool mQuitRequested = false;
-    std::mutex mTimerMutex;
-    // Ids of the timers that have not fired yet, guarded by mTimerMutex; the destructor cancels
-    // what is left.
-    std::set<guint> mTimers;
+    // The timers that have not fired yet; destroying it cancels what is left.
+    TimerQueue mTimers;
 };
 
 }  // namespace
